When a card holds several filesystems and one of them cannot be unmounted, a safe eject stops there but leaves the filesystems it has already unmounted that way. The user is told that the card cannot be taken out, yet part of it has vanished from the system, and a retry by a folder on that part no longer reaches the card. An eject that stops at a failed unmount should mount those filesystems again and still report the original failure. If one cannot be mounted again, or comes back at a different mount point, the reason should say so.

`EjectThroughUDisks` flushes every mounted filesystem on the card and then calls `Unmount` on each in turn. At the first failure it puts the device name in front of `result.reason` and returns. The comment at that spot says plainly that what is already unmounted is not mounted again, so the half-finished state is a known property of the code. I want to change that property.

The state matters because a failed eject reads as if nothing had happened. Suppose `/dev/sdb1` and `/dev/sdb2` are both on the card, the first is mounted at `/media/user/NAVI`, and a program holds a file open on the second. Today the first `Unmount` succeeds, the second fails, and the reason starts with `/dev/sdb2: Unmount: `. The card is still in the reader, but `/media/user/NAVI` no longer leads to it.

The retry suffers as well. The command line tool passes the `st_dev` of a folder to `EjectThroughUDisks`. Once the filesystem under that folder is gone, the same folder, if it still exists, belongs to whatever filesystem lies beneath it, so a second attempt with the same argument asks about the wrong device. Mounting the filesystem again is what makes "close the program and try again" work as the user expects.

The fix needs to know exactly which filesystems this eject has unmounted. I collect each block in a vector, `unmounted`, right after its `Unmount` call succeeds, and hand that vector to a helper when a later call fails. Working from `onCard` would be wrong, because it also contains the block that failed and those the loop never reached. Those were not unmounted here, and asking the service to mount them would probably only produce errors.

Another approach would be to test whether every filesystem is free before unmounting any of them. That does not hold up, because a program can open a file between the test and the unmount, so a way back would still be needed. Forcing the busy filesystem off is out of the question, since the loop deliberately passes no "force" option. Undoing the finished steps is the smaller and more dependable choice.

`MountThroughUDisks` already contains the code that calls `Mount` and copies the mount point out of the reply. I move it into a helper, `MountBlock`, which both the ordinary mount and the restoration use. Its behaviour for the ordinary mount stays as it is: a failed call returns with the outcome and reason that the call stored, and a successful one gives `kDone` even when the path cannot be read from the reply.

The restoration must not disturb the result of the eject. If `MountAgain` passed the eject's own `UDisksResult` to `MountBlock`, a successful mount would turn the outcome into `kDone`, and the user would be told that the card may be pulled while a filesystem is still in use. Each mount therefore gets a local `UDisksResult`, and only text travels back, to be appended to the reason. In the example above, a clean restoration leaves the reason as it is today, with `/dev/sdb1` mounted again. If the service refuses that mount, the reason goes on with `; /dev/sdb1 not mounted again: Mount: ` and the service's error. If `/dev/sdb1` comes back at `/media/user/NAVI1`, the reason ends with `; /dev/sdb1 is now mounted at /media/user/NAVI1`.

Some cases need no special handling. A card with one busy filesystem has an empty `unmounted` vector, so the helper makes no call and returns an empty string, and the reason is what it is now. A failed mount does not stop the loop, so the remaining filesystems still get their turn. There is one limit I accept: `Mount` is called without options, as in an ordinary mount, so a filesystem that was mounted with special options comes back with the service's defaults. Each extra mount may also wait for the service, so a failing eject can take longer than before, and I still have to check how long the shared call helper allows.

The restoration is confined to failed unmounts. When all unmounts succeed and the power-off, eject or loop deletion then fails, the filesystems stay unmounted. At that point nothing on the card is in use any more, and mounting it again would put it back into use just when the user is about to take it out. I record that in a comment before the final check of `removed`, so that the difference is clearly intended.

A test should use a card with two mounted filesystems and keep a file open on the second one in device order. After the eject, the outcome should still be the failure of the second unmount, and the first filesystem should be mounted again. Closing the file and ejecting again should then give `kDone`. A second test could make the service refuse the `Mount` call and check that the reason names both devices while the outcome still comes from the unmount.

@@ -3,8 +3,9 @@
  * and to watch for changes. Each operation opens its own connection and closes it on return.
  * Mounting and ejecting first fetch the service's objects and turn them into blocks, then call
  * methods on the object paths found there; the single unmount and the check use a block the caller
- * already has. Failures come back as an outcome for the program and a reason in text. The watch
- * alone keeps a connection open, and its owner polls the descriptor and calls Process.
+ * already has. An eject that cannot unmount everything mounts again what it had unmounted. Failures
+ * come back as an outcome for the program and a reason in text. The watch alone keeps a connection
+ * open, and its owner polls the descriptor and calls Process.
  */
 #include "platform/UDisks.h"
 
@@ -139,6 +140,44 @@
     return r >= 0;
 }
 
+// Mounts the filesystem of `block` where the service puts it: kDone and the mount point in `result`,
+// or the outcome and reason of the failed call.
+bool MountBlock(sd_bus* bus, const UDisksBlock& block, UDisksResult& result) {
+    Message reply;
+    if (!CallWithOptions(bus, block.objectPath, kUDisksFilesystemInterface, "Mount", result, &reply)) {
+        return false;
+    }
+    // The string read here belongs to the reply, so it is copied into the result while `reply` is
+    // alive.
+    const char* mountPoint = nullptr;
+    if (sd_bus_message_read_basic(reply.get(), SD_BUS_TYPE_STRING, &mountPoint) >= 0 &&
+        mountPoint != nullptr) {
+        result.mountPoint = mountPoint;
+    }
+    // The mount has happened even if its path could not be read, so kDone does not promise a mount
+    // point in the result.
+    result.outcome = UDisksOutcome::kDone;
+    return true;
+}
+
+// Mounts again what an eject had unmounted before it had to stop. Returns text to append to the
+// eject's reason: what could not be mounted or is now elsewhere; empty when all is as before.
+std::string MountAgain(sd_bus* bus, const std::vector<const UDisksBlock*>& unmounted) {
+    std::string notes;
+    for (const UDisksBlock* b : unmounted) {
+        // A result of its own, so that the eject keeps the outcome of the unmount that failed.
+        UDisksResult mounted;
+        if (!MountBlock(bus, *b, mounted)) {
+            notes += "; " + b->device + " not mounted again: " + mounted.reason;
+        } else if (!mounted.mountPoint.empty() &&
+                   std::find(b->mountPoints.begin(), b->mountPoints.end(), mounted.mountPoint) ==
+                       b->mountPoints.end()) {
+            notes += "; " + b->device + " is now mounted at " + mounted.mountPoint;
+        }
+    }
+    return notes;
+}
+
 // What the page cache still holds for a mounted filesystem reaches the card before it is unmounted;
 // a failed flush shows again in the unmount, which writes everything back itself.
 void FlushMounted(const UDisksBlock& block) {
@@ -243,20 +282,7 @@
         result.mountPoint = block->mountPoints.front();
         return result;
     }
-    Message reply;
-    if (!CallWithOptions(bus.get(), block->objectPath, kUDisksFilesystemInterface, "Mount", result, &reply)) {
-        return result;
-    }
-    // The string read here belongs to the reply, so it is copied into the result while `reply` is
-    // alive.
-    const char* mountPoint = nullptr;
-    if (sd_bus_message_read_basic(reply.get(), SD_BUS_TYPE_STRING, &mountPoint) >= 0 &&
-        mountPoint != nullptr) {
-        result.mountPoint = mountPoint;
-    }
-    // The mount has happened even if its path could not be read, so kDone does not promise a mount
-    // point in the result.
-    result.outcome = UDisksOutcome::kDone;
+    MountBlock(bus.get(), *block, result);
     return result;
 }
 
@@ -294,15 +320,17 @@
     for (const UDisksBlock* b : onCard) {
         FlushMounted(*b);
     }
+    std::vector<const UDisksBlock*> unmounted;
     for (const UDisksBlock* b : onCard) {
         // No "force" option: a card in use stays mounted and the user is told.
         if (!CallWithOptions(bus.get(), b->objectPath, kUDisksFilesystemInterface, "Unmount", result)) {
-            // Stops at the first failure and does not mount again what is already unmounted. With
-            // /dev/sdb1 and /dev/sdb2 on the card and the second in use, the first stays unmounted
-            // and the reason starts with "/dev/sdb2: Unmount: ".
-            result.reason = b->device + ": " + result.reason;
+            // Stops at the first failure and mounts again what is already unmounted. With /dev/sdb1
+            // and /dev/sdb2 on the card and the second in use, the first is mounted again and the
+            // reason starts with "/dev/sdb2: Unmount: ".
+            result.reason = b->device + ": " + result.reason + MountAgain(bus.get(), unmounted);
             return result;
         }
+        unmounted.push_back(b);
     }
     // Just one way of removal is tried, in this order: a loop device is deleted, a drive is
     // powered off if it can be, otherwise ejected. A failed PowerOff is not followed by Eject; its
@@ -317,6 +345,8 @@
     } else {
         removed = true;  // a reader that can do neither: the medium is safe to pull once unmounted
     }
+    // After a failed removal the filesystems stay unmounted: none of them was in use any more, and
+    // mounting them would put the card back into use.
     if (removed) {
         result.outcome = UDisksOutcome::kDone;
         result.reason.clear();
